When the summary of a database view fails, the error names only the bad text or amount and the device. If one logged row has byte counts too large to add up, a device with a long log gives no hint which row to repair. Make the failing row's position, start and figures available to handlers as a standard nested exception, leaving the error's message, device and rows as they are.

In read_database_view the handler for ConversionError uses done, the number of rows summed before the failure, to find the failing row. It takes only that row's device name and then drops the position. The DatabaseViewError it throws carries the original message, all the rows and the device. That is enough for a tariff that does not convert, because the device's section is the thing to fix. It is not enough when the row itself is at fault: connection_cost also throws ConversionError when down plus up pass 64 bits, and then the user has to find one row among all those of the device.

The obvious place for the extra information is the message, but the contract of DatabaseViewError is that its message names the text or the amount and that device is a separate member. Handlers probably combine the two for display, so a longer message would change what users read today. A new member would need a change to the class declaration, which I want to leave alone. Raising a more detailed ConversionError from summarize_rows is no better, since the reports and the group sums call that function too and would get different texts. A nested exception avoids all of this: std::throw_with_nested throws an object that is still a DatabaseViewError, so existing catch clauses match, and a handler that wants the row calls std::rethrow_if_nested.

The nested exception has to be the current one when std::throw_with_nested runs. The ConversionError being handled already is, but it lacks the row. I therefore throw and catch a second ConversionError whose text starts with the row's description and ends with the original message. The description must be built before the rows are moved into the outer error. It uses only the start, duration and byte counts, because a view read with the shown columns has no connection id, user tag or speed. If done ever equals the number of rows, there is no row to describe, so that case keeps throwing the plain error with an empty device.

Take a view of two rows where the second, on ppp0, starts 2024-01-05 13:45, lasts 60 seconds and has 9223372036854775807 bytes down and 1 byte up. If the first row sums without trouble, done is 1. Today the handler gets the amount's message, both rows and ppp0, and nothing else. With the nested exception it gets the same three values, and the inner text begins "row 2 of 2, started 2024-01-05 13:45, 60 s, 9223372036854775807 bytes down, 1 bytes up: ". A tariff text of abc that fails on the first row gives an inner text beginning "row 1 of 2" in the same way.

A test should catch DatabaseViewError, check that its message, device and row count are what they are now, and then unwrap it and check the inner ConversionError's text. It should cover both an oversized row and a bad tariff, and read with the shown columns at least once. No existing handler unwraps the error as far as I know, so displaying the row in the window or in a report would be separate work.

@@ -1,5 +1,7 @@
 #include "usage/DatabaseView.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "config/Conversions.h"
@@ -28,6 +30,28 @@
     int32_t duration;
     int64_t dload, uload;
 };
+
+// A row by its place in the view's order (from 1), its start and its figures: the columns
+// that every view holds.
+std::string describe_row(const OrderedLogRows& rows, size_t at) {
+    const LogRowRef row = rows[at];
+    std::string text = "row " + std::to_string(at + 1) + " of " + std::to_string(rows.size());
+    text.append(", started ").append(row.startdate).append(" ").append(row.starttime);
+    text += ", " + std::to_string(row.duration) + " s, " + std::to_string(row.dload) +
+            " bytes down, " + std::to_string(row.uload) + " bytes up";
+    return text;
+}
+
+// Throws the DatabaseViewError of a failure at that row. Nested in it is a ConversionError
+// that describes the row before the message (std::rethrow_if_nested gives it).
+[[noreturn]] void throw_view_error(const std::string& message, OrderedLogRows rows, size_t at) {
+    std::string device = rows.device_name(rows.usage(at).device);
+    try {
+        throw ConversionError(describe_row(rows, at) + ": " + message);
+    } catch (const ConversionError&) {
+        std::throw_with_nested(DatabaseViewError(message, std::move(rows), std::move(device)));
+    }
+}
 
 }  // namespace
 
@@ -65,11 +89,10 @@
     try {
         view.summary = summarize_rows(view.rows, tariffs, &done);
     } catch (const ConversionError& error) {
-        // The device of the row that failed, for the message that names it. Every row
-        // comes with the error: the rows are right, only their sums are not known.
-        std::string device;
-        if (done < view.rows.size()) device = view.rows.device_name(view.rows.usage(done).device);
-        throw DatabaseViewError(error.what(), std::move(view.rows), std::move(device));
+        // Every row comes with the error: the rows are right, only their sums are not known.
+        // The row that failed gives the device, and its description is nested in the error.
+        if (done >= view.rows.size()) throw DatabaseViewError(error.what(), std::move(view.rows));
+        throw_view_error(error.what(), std::move(view.rows), done);
     }
     return view;
 }
